The folder tree's row filter does more work than its decision needs. For each row it tests, it turns both the row's path and the unchanging root into clean absolute paths again, and it builds temporary strings just to compare prefixes. Folders with many subfolders pay this cost once per row. Make the per-row decision a plain comparison of paths that are already clean, and stop selecting a folder or reading the selection from normalising the root again. Which folders are shown, accepted and returned must stay the same, including for similarly named siblings such as "/data/proj2" beside "/data/proj".

The cost sits in filterAcceptsRow. It takes the row's path from the model and cleans it, then hands it to isInsideFolder together with root_. That function is meant for arbitrary input, so it calls cleanAbsolute on both arguments, and each call constructs a QFileInfo, asks for the absolute path and cleans the result. The row's path is therefore cleaned twice, and the root is normalised again for each row although it does not change between rows.

There is also smaller waste in the comparisons. isInsideFolder usually appends a slash to its copy of the root, which makes another string. When its answer is false, the filter appends a slash to the row's path for the ancestor test, which makes one more. A proxy filter is consulted for the source rows as the model supplies them, so a folder with several thousand subfolders repeats all of this several thousand times on the way to being displayed.

The comparison itself needs none of that once both paths are clean and absolute. I split it out as isAtOrBelow, which checks the prefix and then looks at the character where the prefix ends. The match counts if the lengths are equal, if the folder already ends in a slash, or if the next character of the path is a slash. The ancestor test is the same question with the arguments swapped, so the filter can ask it in both directions and no longer needs its own slash handling.

Take root "/data/proj" and the row "/data/proj2". At present both strings go through cleanAbsolute, the root becomes "/data/proj/", the prefix test fails, and then "/data/proj2/" is built and fails against the root as well, so the row is rejected. With the new test "/data/proj2" does start with "/data/proj", but the character at index 10 is "2", so the first direction fails. The root does not start with "/data/proj2", so the second fails too. The row "/data" is still accepted, because the root starts with it and has a slash at index 5.

I considered remembering the verdict per parent, since children of an accepted folder below the root are accepted as well. That would need state that stays correct while the model inserts and removes rows, and obtaining the parent's path costs about as much as obtaining the row's own. I also keep the single QDir::cleanPath on the model's path. It is cheap next to the QFileInfo work, and it means that I do not have to rely on the exact notation the model returns.

isInsideFolder remains the entry point for paths in any notation. Tests call it directly with a root and a sibling whose name extends the root's name, so it must keep normalising both arguments before it delegates. selectFolder also receives outside input, so it cleans its argument once, uses that for the comparison and for the model lookup, and leaves root_ alone. The directory check keeps using the path as passed, because resolving ".." as text can name a different folder when a symbolic link is involved. selectedFolder only needs to clean what the model returns. Neither of these two runs per row, but using the same test keeps the rule in one place.

All of this relies on root_ being clean and absolute in both the filter and the dialog. The constructors probably guarantee that already, and it is the one thing to confirm. Empty strings need care as well, because every string starts with an empty one. isAtOrBelow therefore refuses an empty argument on either side, and selectFolder returns false for an empty path before cleaning it.

Tests should pin down results, not speed. Useful cases are the root itself, a child, a sibling that shares the root's name as a prefix, a path that leaves the root through "..", and "/" as root, where the folder already ends in its slash. A check that the tree lists the root but not a sibling like "/data/proj2" would cover the filter itself.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Both sides of a path comparison go through this, so relative parts and ".." are resolved as text
-// before prefixes are compared.
+// Gives a path the form in which paths are compared: absolute, with relative parts and ".." resolved
+// as text. It builds a QFileInfo, so it is meant for paths that come in, not for each row.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when path is folder itself or lies below it. Both must already be clean and absolute. The
+// test only compares characters and builds no strings, so the filter can afford it for every row.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty() || !path.startsWith(folder)) return false;
+    if (path.size() == folder.size()) return true;
+    // The match has to end at a folder name; otherwise "/data/proj2" would count as below
+    // "/data/proj". A folder such as "/" already ends in its slash.
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // Keeps the root, the folders below it, and the root's ancestors (the tree
@@ -37,11 +47,11 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
         const QString path = QDir::cleanPath(model->filePath(model->index(row, 0, parent)));
-        if (isInsideFolder(path, root_)) return true;
-        // Accepts ancestors: with root "/a/b", "/a" passes because the root starts with "/a/",
-        // while "/a/bc" fails both tests. A path such as "/" already ends in a slash and gets no
-        // second one.
-        return root_.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        // The model reports absolute paths and root_ is clean already, so neither is normalised
+        // again here; this runs for every row.
+        // The second test accepts ancestors: with root "/a/b", "/a" passes because the root lies
+        // below it, while "/a/bc" fails both tests.
+        return isAtOrBelow(path, root_) || isAtOrBelow(root_, path);
     }
 
 private:
@@ -52,13 +62,7 @@
 
 bool isInsideFolder(const QString& path, const QString& root) {
     if (path.isEmpty() || root.isEmpty()) return false;
-    const QString cleanPath = cleanAbsolute(path);
-    QString cleanRoot = cleanAbsolute(root);
-    if (cleanPath == cleanRoot) return true;
-    // The closing slash makes the prefix end at a folder name; without it "/data/proj2" would
-    // count as inside "/data/proj".
-    if (!cleanRoot.endsWith(QLatin1Char('/'))) cleanRoot += QLatin1Char('/');
-    return cleanPath.startsWith(cleanRoot);
+    return isAtOrBelow(cleanAbsolute(path), cleanAbsolute(root));
 }
 
 FolderBrowser::FolderBrowser(const QString& caption, const QString& root, const QString& preselect, QWidget* parent)
@@ -102,8 +106,10 @@
 }
 
 bool FolderBrowser::selectFolder(const QString& path) {
-    if (!isInsideFolder(path, root_) || !QFileInfo(path).isDir()) return false;
-    const QModelIndex index = proxy_->mapFromSource(model_->index(cleanAbsolute(path)));
+    if (path.isEmpty()) return false;
+    const QString folder = cleanAbsolute(path);
+    if (!isAtOrBelow(folder, root_) || !QFileInfo(path).isDir()) return false;
+    const QModelIndex index = proxy_->mapFromSource(model_->index(folder));
     if (!index.isValid()) return false;
     // Opens the ancestors, not the folder itself, so that the selected row becomes visible.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
@@ -116,8 +122,8 @@
     const QModelIndex index = proxy_->mapToSource(tree_->currentIndex());
     // Without a current row the mapped index is invalid and the root stands in; the check below
     // also turns a path outside the root into the root.
-    const QString path = index.isValid() ? model_->filePath(index) : root_;
-    return isInsideFolder(path, root_) ? QDir::cleanPath(path) : root_;
+    const QString path = index.isValid() ? QDir::cleanPath(model_->filePath(index)) : root_;
+    return isAtOrBelow(path, root_) ? path : root_;
 }
 
 }  // namespace kelvaro::configurator
